The sound tests leave several promises of the sound code unpinned. We want coverage that each slot of the sound table gets the complete contents of its file, that a repeating sound ends when it is stopped, purged or replaced by a single play or an empty slot, and that an installed player receives the requests that are recorded. The system-sound list needs a check too. The real cut test should also prove that the cutting sound itself is looped, and that nothing is still looping after the tool change sound. The program's behaviour must stay as it is.

The sound tests work by filling gSoundImages, asking for plays and comparing the recorded requests by flags, byte count and alias. That is a good base, but it pins single requests better than it pins what a sequence of requests leaves behind. The sound service also has SoundLoopActive and SetSoundPlayer, and the headers make promises about both that I want to hold with tests.

The most important promise is how a loop ends. PlaySoundLoop is documented to repeat until the next sound or a stop, and an empty slot is documented to stop whatever plays. If one of those endings fails, the user hears a cutting noise that never goes away. Checking flags does not catch this, because a request can carry the right flags while the loop state is wrong. So I start a loop before each ending, check that SoundLoopActive() is 1, perform the ending and check that it is 0.

The endings I cover are StopSound, PurgeSound, PlaySoundOnce, PlaySoundToEnd and a PlaySoundLoop on a slot with no image. A small table of names and functions suits this better than five near-identical tests, and the name is streamed into each failure message so that a broken ending identifies itself. After the table, one loop replacing another must leave SoundLoopActive() at 1, because otherwise a service that cleared the state on every second request would pass. I leave the system sound out of the table, because its header says only that the sound is played by name and waited for, and does not state what it does to a loop.

The second gap is the table itself. The comment at the top of the tests says that file contents don't matter and that the length of an image identifies the file. That works for finding out which folder wins, but it cannot show that a file is read unchanged. WAV data contains zeros and line-end bytes, and WriteBytes only ever writes the letter w. A reader that translated or skipped such bytes would not be noticed with that data.

I therefore write a file for every slot under its kSoundFileNames entry, with lengths from 300 to 319, and then overwrite the tool change file with all 256 byte values. After LoadSounds each image must be as long as its file, and the tool change image must equal those 256 bytes exactly. I compare with std::filesystem::file_size rather than with 300 + slot for two reasons: the tool change file has a different length by then, and the check should not assume that no two slots share a file name. The shared comment has to change as well, since contents now matter in one test.

The third gap is the player. The desktop installs one through SetSoundPlayer, while a headless process only records. A fake player that stores its arguments as SoundRequest values is enough to compare both sides. With a five-byte tool change image, a loop, a stop and the system sound "SystemHand" should give three heard requests that match the first three recorded ones in alias, bytes and flags. The loop, for example, is 5 bytes with SND_MEMORY | SND_ASYNC | SND_LOOP on both sides.

Then I install an empty SoundPlayer and play once more, so the service holds four records while the player still has three. I remove the player before the first ASSERT on purpose: an ASSERT returns from the test, and a fake player left installed could receive requests made by a later test. The fake's list is also cleared at the start, so repeating the test in one process does not accumulate entries.

The check on the kinds of play already states that the system sound is not in gPlayedSounds. It does not look at the list where that sound does belong. After that test's single PlaySystemSoundAndWait("SystemHand"), gPlayedSystemSounds should be exactly that one name, so I add that expectation next to the existing one.

The real cut test sets the sound setting to 1, but it fills no image before the run. Sounds are loaded at start-up or when sound is switched on, so the images are probably empty during this run. Its final checks compare the flags of the last two requests and the last slot in gPlayedSounds. With empty images a request has 0 bytes whichever slot it came from, so a request cannot be traced back to its sound.

I give the cutting image 7 bytes and the tool change image 5 before the run. One request must then have 7 bytes together with SND_LOOP, which proves that the cutting sound itself was looped. The last request must have 5 bytes, where it would probably have 0 today, and SoundLoopActive() must be 0 at the end. The existing checks on SND_PURGE, SND_MEMORY and the last slot remain, so the test only becomes stricter. I search all requests for the looped one instead of fixing its index, because the number of requests a run makes is not what this test is about.

Nothing in the program needs to change for this. The new expectations rest on the documented behaviour of the sound table and the service, and on flags the tests already compare. The one assumption I would confirm when running them is that a real cut does not load the sound files itself, because that would replace the two images I fill in.

@@ -13,11 +13,16 @@
 // Tests the sound table through the requests it sends to the sound service, which are recorded and
 // compared by flags, byte count and alias. LoadSounds fills gSoundImages from files, the play
 // calls turn an image into a request, and gPlayedSounds lists the slots played. File contents
-// don't matter here, so files of differing lengths are written and the length of an image tells
+// matter in one test only; elsewhere files of differing lengths are written and the length tells
 // which file was read.
 void WriteBytes(const std::string& path, std::size_t n) {
   std::ofstream(path, std::ios::binary) << std::string(n, 'w');
 }
+
+// Stands in for the desktop's player and keeps what reaches it as requests.
+std::vector<SoundRequest> gHeard;
+void HearImage(const uint8_t*, std::size_t size, unsigned flags) { gHeard.push_back({"", size, flags}); }
+void HearAlias(const std::string& alias, unsigned flags) { gHeard.push_back({alias, 0, flags}); }
 
 }  // namespace
 
@@ -61,6 +66,19 @@
   EXPECT_TRUE(gSoundImages[SOUND_AIR_CUT].empty());
 }
 
+TEST_F(RunTest, EverySlotReadsItsFileWhole) {
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) WriteBytes(kSoundFileNames[slot], 300 + slot);
+  // One file holds every byte value: zeros and line ends are read like the rest.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  std::ofstream(kSoundFileNames[SOUND_TOOL_CHANGE], std::ios::binary) << everyByte;
+  gDefineSettings.sound = 1;
+  LoadSounds();
+  for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
+    EXPECT_EQ(gSoundImages[slot].size(), std::filesystem::file_size(kSoundFileNames[slot])) << slot;
+  EXPECT_EQ(gSoundImages[SOUND_TOOL_CHANGE], std::vector<uint8_t>(everyByte.begin(), everyByte.end()));
+}
+
 TEST_F(RunTest, EachKindOfPlayAsksTheServiceWithItsFlags) {
   // The image is filled directly, so this test needs no files and no LoadSounds.
   gSoundImages[SOUND_TOOL_CHANGE].assign(5, 1);
@@ -82,10 +100,60 @@
   // Only the three plays from the table are listed; the stop, the purge and the system sound are
   // not.
   EXPECT_EQ(gPlayedSounds, (std::vector<int>{SOUND_TOOL_CHANGE, SOUND_TOOL_CHANGE, SOUND_TOOL_CHANGE}));
+  // The system sound has a list of its own.
+  EXPECT_EQ(gPlayedSystemSounds, (std::vector<std::string>{"SystemHand"}));
+}
+
+TEST_F(RunTest, ALoopGoesOnUntilTheNextSoundOrAStop) {
+  gSoundImages[SOUND_CUTTING].assign(7, 1);
+  gSoundImages[SOUND_TOOL_CHANGE].assign(5, 1);
+  struct Ending {
+    const char* name;
+    void (*end)();
+  };
+  const Ending endings[] = {
+      {"stop", StopSound},
+      {"purge", PurgeSound},
+      {"single play", [] { PlaySoundOnce(SOUND_TOOL_CHANGE); }},
+      {"play to the end", [] { PlaySoundToEnd(SOUND_TOOL_CHANGE); }},
+      {"empty slot", [] { PlaySoundLoop(SOUND_BEEP); }},
+  };
+  for (const Ending& ending : endings) {
+    PlaySoundLoop(SOUND_CUTTING);
+    EXPECT_EQ(SoundLoopActive(), 1) << ending.name;
+    ending.end();
+    EXPECT_EQ(SoundLoopActive(), 0) << ending.name;
+  }
+  // A loop that replaces another keeps a loop going.
+  PlaySoundLoop(SOUND_CUTTING);
+  PlaySoundLoop(SOUND_TOOL_CHANGE);
+  EXPECT_EQ(SoundLoopActive(), 1);
+}
+
+TEST_F(RunTest, AnInstalledPlayerHearsWhatIsRecorded) {
+  gSoundImages[SOUND_TOOL_CHANGE].assign(5, 1);
+  gHeard.clear();
+  SetSoundPlayer(SoundPlayer{HearImage, HearAlias});
+  PlaySoundLoop(SOUND_TOOL_CHANGE);
+  StopSound();
+  PlaySystemSoundAndWait("SystemHand");
+  SetSoundPlayer(SoundPlayer{});
+  PlaySoundOnce(SOUND_TOOL_CHANGE);  // headless again: recorded, not heard
+  const std::vector<SoundRequest>& r = RecordedSoundRequests();
+  ASSERT_EQ(r.size(), 4u);
+  ASSERT_EQ(gHeard.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(gHeard[k].alias, r[k].alias) << k;
+    EXPECT_EQ(gHeard[k].bytes, r[k].bytes) << k;
+    EXPECT_EQ(gHeard[k].flags, r[k].flags) << k;
+  }
 }
 
 TEST_F(RunTest, RealCutRunLoopsTheCuttingSoundAndEndsWithTheToolChangeToItsEnd) {
   gDefineSettings.sound = 1;
+  // Images of two lengths, so that a request tells which sound it plays.
+  gSoundImages[SOUND_CUTTING].assign(7, 1);
+  gSoundImages[SOUND_TOOL_CHANGE].assign(5, 1);
   Program("G90 G0 X2. Y2. Z5.\nG1 Z-1. F100.\nX6.\nG0 Z5.\n", {2.0, 2.0, 5.0});
   Run(CMD_RUN_REAL_CUT);
   ASSERT_EQ(gRunMode, RUN_MODE_IDLE);
@@ -100,4 +168,10 @@
   EXPECT_EQ(r[r.size() - 2].flags, static_cast<unsigned>(SND_PURGE));
   EXPECT_EQ(r.back().flags, static_cast<unsigned>(SND_MEMORY));
   EXPECT_EQ(gPlayedSounds.back(), SOUND_TOOL_CHANGE);
+  EXPECT_EQ(r.back().bytes, 5u);
+  // The cutting image itself was asked for as a loop, and no loop outlives the run.
+  bool cuttingImageLooped = false;
+  for (const SoundRequest& q : r) cuttingImageLooped = cuttingImageLooped || (q.bytes == 7 && (q.flags & SND_LOOP));
+  EXPECT_TRUE(cuttingImageLooped);
+  EXPECT_EQ(SoundLoopActive(), 0);
 }
